In the photobooth, asking for a live-view crop outside the allowed range does nothing visible, so an operator cannot tell a reached limit from a key that failed. The status line should then show the crop size that stays and which limit stopped it.

`SetPhotoboothCrop` puts three conditions in one guard: the window is in the photobooth role, it has a main window, and `BoothRange::kEvfCrop` holds the requested value. When any of them fails, the function returns without a word. That is right for the first two, because the status line belongs to the booth and there is no setting to report without a main window. The range check is different. The request comes from someone adjusting the booth, and an accepted crop is answered with a status line while a refused one is not.

I split the range check from the other two and answer a refusal through `ShowStatus`, as the accepted case does. Clamping the request to the nearest limit would be an alternative, but it would change which values are stored, and the operator would still get no answer once the setting is at the limit. The refusal therefore leaves `m_photoboothEvfCrop` alone and reports its current value. The accepted range is 0 to 250, so a refused negative request is below it and any other refused request is above it. The wording says that the size stays and names the limit, instead of calling the current size the largest. A larger step could be refused from 245, where 250 is still allowed.

With the crop at 250, a request for 251 shows nothing today; it will show "Crop size stays at 250 (upper limit)". With the crop at 0, a request for -1 will show "Crop size stays at 0 (lower limit)". A request equal to the current crop stays silent, and an accepted change keeps its present text. Each message is a complete translatable string, so a translator does not have to assemble fragments.

A test should pin both refusals, with the setting unchanged and the expected status text, and should check that a window outside the photobooth role still shows nothing. Any existing check that expects the earlier status text to survive a refused crop would need a look, though the setting itself behaves as before.

@@ -33,6 +33,15 @@
 {
     delete[] channel;
     channel = nullptr;
+}
+
+// The status line for a crop of `asked` that is out of range, so that the
+// crop stays at `current`: a negative one is below the range, any other above.
+wxString CropRefusedText(int asked, int current)
+{
+    if (asked < 0)
+        return wxString::Format(_("  Crop size stays at %d (lower limit)  "), current);
+    return wxString::Format(_("  Crop size stays at %d (upper limit)  "), current);
 }
 
 }  // namespace
@@ -325,8 +334,13 @@
 
 void CFullScreenDlg::SetPhotoboothCrop(int crop)
 {
-    if (!m_photobooth || !m_mainWindow || !BoothRange::kEvfCrop.Holds(crop))
-        return;
+    if (!m_photobooth || !m_mainWindow)
+        return;
+    if (!BoothRange::kEvfCrop.Holds(crop)) {
+        // Said, so that a limit is not taken for a key that did not work.
+        ShowStatus(CropRefusedText(crop, m_mainWindow->m_photoboothEvfCrop));
+        return;
+    }
     if (crop == m_mainWindow->m_photoboothEvfCrop)
         return;
     m_mainWindow->m_photoboothEvfCrop = crop;
